The benchmark times the effect chain only in 512-sample blocks, together with the sampler voices. Hosts often run shorter blocks, where the reverb works differently. I want the effect chain's own real-time budget share reported for host blocks from 64 to 512 samples.

The header comment states the scope of the file: two sampler layers through the whole effect chain at 48 kHz in 512-sample blocks, and the load of a long preset. The full-chain benchmark's budget_share is computed from blocks * benchBlock / benchRate, so it describes a single block size and merges the voices with the effects. That hides a real difference. ReverbConvolver takes its first partition sample by sample in the time domain when the host cuts blocks below its headBlock of 256, and it transforms its longest partitions whole only for calls of at least wholeTransformCalls, which is 384. A 512-sample run therefore says little about the cost at 64 samples.

I add a separate benchmark for InstrumentFx instead of giving BM_TwoLayersSixteenVoicesFullChain a block-size argument. An argument would change that benchmark's reported name and break comparison with earlier numbers, and the voices would still blur the effect of the block size. The sizes 64, 128, 256 and 512 fall on both sides of the two thresholds. Analog, delay and reverb are all switched on, and the other settings stay at their defaults, which include the Hall room.

InstrumentFx::process works in place, so running it repeatedly on one buffer would feed the chain its own output. I therefore copy a fixed block of seeded noise into the bus before every call. That copy is timed as well, but it should be small beside the convolution. The impulse response is built in prepare, before the timed loop, and is active from the first process call.

The counter has to use the actual block size. One 64-sample block covers about 1.33 ms of audio, and one 512-sample block about 10.67 ms. If a call took 40 microseconds, budget_share would be 0.03 at 64 samples but 0.00375 at 512. At present only the 512-sample share of voices and effects together is reported; afterwards there are four additional results, one per size. I set no pass limit, since timings depend on the machine. The header comment needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // The instrument path under full load: two sampler layers with sixteen voices each through
-// the whole effect chain at 48 kHz in 512-sample blocks, and the load of a long preset.
+// the whole effect chain at 48 kHz in 512-sample blocks, the effect chain alone in host
+// blocks of 64 to 512 samples, and the load of a long preset.
 //
 // "budget_share" is the wall time spent per second of audio: the fraction of one core's
 // real-time budget the work takes (the goal is below 0.05).
@@ -124,6 +125,35 @@
 }
 BENCHMARK (BM_TwoLayersSixteenVoicesFullChain)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
+static void BM_FxChainByBlockSize (benchmark::State& state)
+{
+    // The reverb convolves short host blocks by other paths than long ones.
+    const int blockSize = (int) state.range (0);
+
+    dvk::InstrumentFx fx;
+    auto fxSettings = fx.getSettings();
+    fxSettings.analogOn = fxSettings.delayOn = fxSettings.reverbOn = true;
+    fx.setSettings (fxSettings);
+    fx.prepare (benchRate, blockSize);
+
+    juce::Random random (1);
+    juce::AudioBuffer<float> dry (2, blockSize), bus (2, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            dry.setSample (channel, i, 0.6f * random.nextFloat() - 0.3f);
+
+    for (auto _ : state)
+    {
+        bus.makeCopyOf (dry, true);   // process works in place: start from the same input each time
+        fx.process (bus);
+        benchmark::DoNotOptimize (bus.getReadPointer (0));
+    }
+
+    state.counters["budget_share"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_FxChainByBlockSize)->Unit (benchmark::kMicrosecond)->RangeMultiplier (2)->Range (64, 512);
+
 static void BM_LoadThirtySecondStereoPreset (benchmark::State& state)
 {
     // Written at 44.1 kHz and loaded into a 48 kHz layer: decoding and conversion both count.
